The URL fuzz target parses an href back only without a base. An href is already an absolute URL, so parsing it against some other URL must give the same result, yet nothing here would notice if a base's credentials, port or query leaked into it. When an input supplies a base and a second part, please also check that the base, the URL resolved against it and the base's host-setter variants parse back unchanged when the base and the other URL stand in as each other's base. Such a leak would silently send callers to the wrong URL.

`check_round_trip` takes a URL, calls `keel::Url::parse(url.href())` and aborts unless the result agrees with the original in its href, its origin, the individual components and `has_opaque_path()`. That call passes no base. `keel::Url::parse` also accepts a second argument, a pointer to a base URL, and the fuzz target uses it to resolve the second half of an input. The output of that resolution is then checked only by the call without a base.

This leaves one property untested. An href begins with its own scheme and carries whatever host and path the URL has, so it is absolute, and a base should contribute nothing to it. The URL Standard does send a special URL through a separate branch when its base has the same scheme, because a form such as `http:x` can still be relative there. A mistake in that branch could copy the base's credentials, port or query into a URL that should ignore them, and a parse without a base never reaches it.

Take a base of `http://u:p@h:81/a?x` with `//g/b` after the newline. The resolved URL is `http://g/b`. At present its href is parsed alone, which gives `http://g/b` whether or not the parser mishandles bases. In the new check the same href is parsed with the base supplied, and it must still give `http://g/b` with an empty username and an empty port. If `u:p@` or `:81` leaked in, the href comparison would fail and the target would abort.

The host setters provide the most useful pairs. With a base of `http://h:81/` and a value of `g`, `set_host` gives `http://g:81/`. That variant is now parsed only on its own. I want it parsed against `http://h:81/`, and the old URL parsed against the variant. The setters are already required to keep the protocol, so the two URLs in a passing pair share a scheme, and for a special URL every such pair takes the same-scheme branch. If the setter refuses the value, the two URLs are equal and the extra checks are merely weak, not wrong.

I check both directions because a leak shows only when the base has something that the parsed URL lacks. A base with a query and a resolved URL without one can expose a leaked query in one direction, while a resolved URL with a query and a base without one needs the other. For the same reason I do not use a URL as its own base: anything copied from it would mostly match what is already there, and the comparison would hide the fault.

The comparison should be identical in both kinds of check, so I move it into `same_components`, which returns true when two URLs agree on everything that `check_round_trip` compares today. `check_round_trip` then keeps its meaning, and a new `check_base_ignored` performs the parse with a base. An optional base parameter on `check_round_trip` would also work, but a call in both directions would have to decide each time whether to repeat the parse without a base. Two small functions keep the two properties apart, and a crash stack then names the one that failed.

Opaque paths and URLs without a host need no exception. The href of a non-special URL still starts with its scheme, and the standard consults the base for such a URL only when the input has no scheme. File URLs are covered as well, since their href is written with `//` and an explicit, possibly empty, host. I therefore expect no valid input to trip the new check, although an existing corpus should be replayed to confirm that.

The input format stays the same, so corpus entries keep their meaning. An input without a newline yields no second URL and gets no extra check. The added cost is at most six parses per input: two for each of the two setter variants and two for the resolved URL. The comment above the entry point describes how the two halves are used, so it should also mention that the URLs serve as each other's base.

@@ -8,17 +8,26 @@
 
 namespace {
 
+// Whether two URLs agree on the href and on the components read out of it.
+bool same_components(const keel::Url& a, const keel::Url& b) {
+  return a.href() == b.href() && a.origin() == b.origin() && a.protocol() == b.protocol() &&
+         a.username() == b.username() && a.password() == b.password() && a.host() == b.host() &&
+         a.hostname() == b.hostname() && a.port() == b.port() && a.pathname() == b.pathname() &&
+         a.search() == b.search() && a.hash() == b.hash() &&
+         a.has_opaque_path() == b.has_opaque_path();
+}
+
 // A parsed URL's href must parse back to the same URL, component by component.
 void check_round_trip(const keel::Url& url) {
   auto again = keel::Url::parse(url.href());
-  if (!again || again->href() != url.href() || again->origin() != url.origin() ||
-      again->protocol() != url.protocol() || again->username() != url.username() ||
-      again->password() != url.password() || again->host() != url.host() ||
-      again->hostname() != url.hostname() || again->port() != url.port() ||
-      again->pathname() != url.pathname() || again->search() != url.search() ||
-      again->hash() != url.hash() || again->has_opaque_path() != url.has_opaque_path()) {
-    std::abort();
-  }
+  if (!again || !same_components(*again, url)) std::abort();
+}
+
+// An href is absolute, so parsing it against a base must take nothing from that base. A base
+// of the same scheme matters most: the parser then has to rule out a relative URL first.
+void check_base_ignored(const keel::Url& url, const keel::Url& base) {
+  auto again = keel::Url::parse(url.href(), &base);
+  if (!again || !same_components(*again, url)) std::abort();
 }
 
 bool is_forbidden_in_domain(char c) {
@@ -66,6 +75,9 @@
       changed.set_hostname(value);
     }
     check_round_trip(changed);
+    // The two differ in host and port at most, so they make a pair of the same scheme.
+    check_base_ignored(changed, url);
+    check_base_ignored(url, changed);
     if (changed.protocol() != url.protocol() || changed.username() != url.username() ||
         changed.password() != url.password() || changed.pathname() != url.pathname() ||
         changed.search() != url.search() || changed.hash() != url.hash() ||
@@ -78,7 +90,8 @@
 }  // namespace
 
 // The input alone, then (split at the first newline) a base and an input against it, which
-// is also set as the base's host and hostname.
+// is also set as the base's host and hostname. The base and each URL made from it this way
+// then serve as each other's base, which must not change what their hrefs parse to.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   std::string_view text(reinterpret_cast<const char*>(data), size);
   if (auto url = keel::Url::parse(text)) check_round_trip(*url);
@@ -89,6 +102,10 @@
   if (!base) return 0;
   check_round_trip(*base);
   check_host_setters(*base, text.substr(newline + 1));
-  if (auto url = keel::Url::parse(text.substr(newline + 1), &*base)) check_round_trip(*url);
+  if (auto url = keel::Url::parse(text.substr(newline + 1), &*base)) {
+    check_round_trip(*url);
+    check_base_ignored(*url, *base);
+    check_base_ignored(*base, *url);
+  }
   return 0;
 }
